The dialog tests cover the folder buttons only in part. A cancelled choice is checked for the export folder but not for the appraisals' folder, and the export folder's edit is not compared after a pick. A cancel check also does not show that the chooser was asked at all. Please cover both buttons alike, with proof that each pick or cancel in these tests really reaches the chooser. Also cover a run over folders picked with the buttons, and a second dialog starting with the defaults again. Otherwise a broken button or a leftover setting could go unnoticed.

The fixture installs a chooser that returns chosen_ and keeps no trace of having been called. The folder test sets chosen_, clicks a button and reads the result. For KXButton3 it compares both KXStringEdit1 and the OpenAdrPos setting, but for KXButton2 it compares only SaveExpFile. The cancel is tried on KXButton2 alone, so the appraisals' folder has no cancel check.

The cancel check has a weakness of its own. It expects SaveExpFile to stay "/data/vystup" after a click with chosen_ empty, and a click that never asks the chooser leaves the same value. The earlier pick on the same button makes that unlikely, but the check itself cannot tell a handled cancel from a click that did nothing. A cancel is only meaningful when the chooser was asked and answered with an empty text.

I therefore let the fixture's chooser count its calls in asked_, and I put the pair "set the answer, click the button" into one helper, Choose. The helper takes the count before the click and expects exactly one more afterwards. Each pick and each cancel in the folder tests then carries this proof, and no test has to repeat it. The chooser still reads chosen_ at the moment of the click, so the existing comment about changing the answer between two clicks remains true.

An alternative is a queue of answers in the fixture, in the way MessageSink queues answers for message boxes. That suits a single action that asks several questions, but here one click asks for one folder. A queue would also need a rule for running empty, and an empty answer already means a cancel. A plain counter beside the existing field is smaller. I also leave the QWidget* parent alone: the dialog probably passes itself, but the declaration only names the argument, so I would be guessing at an expectation.

Take the cancel on KXButton3 as an example. After a pick of "/data/odhady", a click with an empty answer should leave KXStringEdit1 and OpenAdrPos at "/data/odhady". Under the present lines this case is never exercised, so a handler that copied the empty answer into the appraisals' folder would pass the folder test. Under the new lines asked_ goes from 2 to 3 with that click, and both the edit and the setting are compared with "/data/odhady". An empty value in either one fails the test.

For KXButton2 the difference lies in the edit. After a pick of "/data/vystup" the present lines look at SaveExpFile and would accept a dialog that stores the folder but still displays the old one. The new lines compare KXStringEdit2 as well, once after the pick and once after the cancel. The existing comparisons with OpenAdrPos and SaveExpFile all remain.

Picking a folder and exporting from it are two halves of one use, so I also want a run that depends on the buttons. The new test saves two appraisals, picks their folder with KXButton3 and an empty output folder with KXButton2, and then clicks KXButton1 without typing into any edit. It expects the success text in KXLabel5, a hidden KXLabel4 and an Export.log in the output folder. If the two buttons were wired to each other's folder, the run would look for appraisals in the empty folder, and the dialog would report that under "Chyba". Whether two saved reviews give the success text depends on the exporter, but this is the ordinary case of such a run and it should probably hold.

That failure is also why the new run test holds a MessageSink. With it, an error box is recorded while the test runs instead of waiting for a user, and the label checks then report the failure. I make no claim about the sink's content, because the labels and the log already decide the outcome. I also do not assert on the export file itself, since what the exporter writes for these plain reviews is a matter for its own tests.

The last case is the start of a second dialog. The dialog's declaration says that its settings are a fresh DC_EXPORTINDEX record each time it is made. The new test picks both folders and types "Index.txt" in a first dialog, lets it go out of scope and makes another. The second one has to show the user's documents folder in both folder edits and "Export.txt" as the name. If the record were shared, "/data/odhady", "/data/vystup" or "Index.txt" would still appear there.

The documents folder differs between machines, so the expected value has to come from filesys::SpecialFolderPath and not from a literal. I compare only the edits in the second dialog, because they are what the user sees first. asked_ starts at 0 for each test, since googletest builds the fixture anew, and Choose compares relative to the count before its own click. No test therefore depends on how many clicks came earlier.

@@ -37,7 +37,10 @@
     SupervisionXmlTest::SetUp();
     // The chooser reads chosen_ at the moment of the click, so a test can change the answer
     // between two clicks on the same dialog.
-    previousChooser_ = SetBHExportIndexFolderChooser([this](QWidget*) { return chosen_; });
+    previousChooser_ = SetBHExportIndexFolderChooser([this](QWidget*) {
+      ++asked_;
+      return chosen_;
+    });
   }
   void TearDown() override {
     // The installed chooser holds this fixture's pointer, so it has to be taken out before the
@@ -52,6 +55,14 @@
     TFileStream stream(path, fmCreate);
     review->Write(&stream);
   }
+  // Clicks a folder button while the chooser answers with the folder; "" stands for a cancel. The
+  // count proves that the click asked the chooser, which an unchanged folder alone does not.
+  void Choose(QPushButton* button, const AnsiString& folder) {
+    chosen_ = folder;
+    const int before = asked_;
+    button->click();
+    EXPECT_EQ(asked_, before + 1);
+  }
   // The label's text goes through the Windows-1250 code page to UTF-8, so it compares with the
   // plain Czech literals of this source.
   static std::string Text(const QLabel* label) { return cp1250::ToUtf8(QStringToAnsi(label->text())); }
@@ -61,6 +72,8 @@
   }
 
   AnsiString chosen_;
+  // How often the dialog has asked for a folder in this test.
+  int asked_ = 0;
   BHExportIndexFolderChooser previousChooser_;
 };
 
@@ -86,17 +99,19 @@
 
 TEST_F(BHExportIndexDialog, TheFolderButtonsTakeTheChosenFolderAndACancelKeepsTheOldOne) {
   TFBHExportIndex dialog;
-  chosen_ = "/data/odhady";
-  dialog.KXButton3->click();
+  Choose(dialog.KXButton3, "/data/odhady");
   EXPECT_EQ(QStringToAnsi(dialog.KXStringEdit1->text()), "/data/odhady");
   EXPECT_EQ(AnsiString(dialog.Settings().GetString("OpenAdrPos")), "/data/odhady");
-  chosen_ = "/data/vystup";
-  dialog.KXButton2->click();
+  Choose(dialog.KXButton2, "/data/vystup");
+  EXPECT_EQ(QStringToAnsi(dialog.KXStringEdit2->text()), "/data/vystup");
   EXPECT_EQ(AnsiString(dialog.Settings().GetString("SaveExpFile")), "/data/vystup");
-  // An empty answer stands for a cancelled chooser: the setting must stay "/data/vystup" and not
-  // become empty.
-  chosen_ = "";
-  dialog.KXButton2->click();
+  // An empty answer stands for a cancelled chooser: both folders must stay as picked above, in the
+  // edit and in the setting, and not become empty.
+  Choose(dialog.KXButton3, "");
+  EXPECT_EQ(QStringToAnsi(dialog.KXStringEdit1->text()), "/data/odhady");
+  EXPECT_EQ(AnsiString(dialog.Settings().GetString("OpenAdrPos")), "/data/odhady");
+  Choose(dialog.KXButton2, "");
+  EXPECT_EQ(QStringToAnsi(dialog.KXStringEdit2->text()), "/data/vystup");
   EXPECT_EQ(AnsiString(dialog.Settings().GetString("SaveExpFile")), "/data/vystup");
   // setText() alone is enough to store the name, with no need to leave the field or press a key.
   dialog.KXStringEdit3->setText("Index.txt");
@@ -131,6 +146,38 @@
   Look(dialog, "bh_export_index_problems");
 }
 
+TEST_F(BHExportIndexDialog, ARunUsesTheFoldersPickedWithTheButtons) {
+  TempDir appraisals;
+  TempDir output;
+  Save(appraisals.File("a.pos"));
+  Save(appraisals.File("b.pos"));
+  // Swapped folders would end in an error box; the sink keeps it from waiting for a user, and the
+  // checks below then fail.
+  MessageSink sink;
+  TFBHExportIndex dialog;
+  Choose(dialog.KXButton3, appraisals.Path());
+  Choose(dialog.KXButton2, output.Path());
+  dialog.KXButton1->click();
+  EXPECT_EQ(Text(dialog.KXLabel5), "Export odhadů pro cenový index proběhl úspěšně");
+  EXPECT_TRUE(dialog.KXLabel4->isHidden());
+  EXPECT_TRUE(FilesIn(output.Path()).count("Export.log"));
+}
+
+TEST_F(BHExportIndexDialog, ANewDialogStartsWithTheDefaultsAgain) {
+  {
+    TFBHExportIndex first;
+    Choose(first.KXButton3, "/data/odhady");
+    Choose(first.KXButton2, "/data/vystup");
+    first.KXStringEdit3->setText("Index.txt");
+  }
+  // Each dialog has a settings record of its own, so nothing of the first one may show here.
+  TFBHExportIndex second;
+  const std::string documents = filesys::SpecialFolderPath(filesys::SpecialFolder::UserDocuments);
+  EXPECT_EQ(QStringToAnsi(second.KXStringEdit1->text()), documents);
+  EXPECT_EQ(QStringToAnsi(second.KXStringEdit2->text()), documents);
+  EXPECT_EQ(QStringToAnsi(second.KXStringEdit3->text()), "Export.txt");
+}
+
 TEST_F(BHExportIndexDialog, AFolderWithoutAppraisalsIsReportedUnderChybaAndWritesNothing) {
   TempDir empty;
   MessageSink sink;
